The key plate shows the keys held only as a number pair such as "2/3". It stays up briefly during a run, and a complete set looks just like an incomplete one, so the player has to read and compare two numbers to know whether there are enough keys. Show the progress towards the needed number graphically on the plate, under the count, and turn both the count and this indicator gold once enough keys are held. The count may move up a little to make room. Its wording, including uncapped values like "4/3", and the saved amount must stay as they are.

UpdateKey currently turns an amount into one visible thing, the string built from amount and keyNeeded. The label is white from Create, and UpdateKey changes only its text. "2/3" and "3/3" therefore look the same apart from a single digit, although the second means that the set is complete.

That matters because the plate is a glance target. The widget shows the plate for kShowSeconds, which is 1.5 seconds of real time, while the player is steering a runner. The stored count is also what the chest checks for enough keys, so the moment when the held number reaches the needed one is the moment worth signalling.

I want two signals. A thin bar under the count fills in proportion to the keys held, and the bar and the count both turn gold when the set is complete. The bar answers how far along the player is, and the colour answers whether the set is done. The numbers stay, because they are still the exact statement.

An alternative is one dot per needed key, which suits a needed count of 3. But keyNeeded is a public field that can be assigned after Create returns, so a row of dots built in Create could have the wrong number of them. A bar has no such dependency, because its fill is computed from keyNeeded at every update.

UpdateKey is the right place to drive this. The comment at the top calls it the one place that writes the text, saves the amount and shows the plate, so an indicator refreshed there cannot drift away from the number. I extend that comment to mention the bar and the gold colour, since its list would otherwise be incomplete.

The class has no field for the bar, and I do not want to touch the class declaration for a purely visual child object. UpdateKey already holds parent, which Create sets to the plate's GameObject, and Transform::Find accepts a path of names. ShowKeyShare looks up "Progress/Fill" from the plate, and the same two names are given to the objects in CreateProgressBar a few lines above it. One lookup per key update is cheap. Since parent is public and could be set to some other object, a plate without the bar is left alone.

The layout has to make room. The label now spans the full height of the 104-unit plate, with 110 units kept on the left and 20 on the right, so its centre is at 52. I raise its lower edge to 18, which moves the centre to 61. A 58-unit line then covers roughly 32 to 90. The bar occupies 14 to 24, so the two do not touch. The width of the count stays 120 units, and the bar uses the same left and right limits, so I name those two limits once and use them for both.

The fill is anchored to the left edge of the track, and its right anchor is the share of keys held. SetStretch sets the anchors and resets both offsets to zero, so the width is exactly the share times the track's width, with no pixel arithmetic in UpdateKey. Both bar images have their raycast target switched off, like the label, so they do not intercept input.

Take UpdateKey(2) with keyNeeded at 3. At present it writes "2/3" in white, and that is all the player gets. With the bar, the text is still "2/3" in white, the share is two thirds, and the fill covers 80 of the 120 units in white. UpdateKey(3) currently writes "3/3" in the same white. With the change the share is 1, the fill covers all 120 units, and the count and the fill are both gold.

The amount is deliberately not capped in the text, and the existing comment gives "4/3" as an example. I keep that, but a bar must not run past its track, so the share is clamped. UpdateKey(4) therefore reads "4/3" with a full gold bar. The currency controller allows amounts below 0, and the same clamp gives a share of 0 there, so the fill has no width. The saved value is still the raw amount passed in.

A keyNeeded of 0 or less would make the division meaningless. Nothing is needed in that case, so KeyShare returns 1 and the set counts as complete. The colour is derived from the share alone, so the bar and the text cannot disagree about completeness. The colour is also assigned on every update and not just when the set completes. If the count later drops from 3 to 0, the label goes back to white and the fill shrinks to nothing.

The plain key tile, used when there is no kit, already has a gold of 1.0, 0.75, 0.2. I give that colour a name and use it for the tile, the complete bar and the complete count, so the tile looks the same as before and the file has a single definition of this gold. The track is white at a quarter opacity, which should stay visible on the plate without competing with the fill.

In Create I add the bar after the label. The earlier children of the plate keep their positions in the child order, and a search for the first Image from the plate still meets the same objects first. In UpdateKey the bar is set just before the plate is activated, so the plate does not appear with the previous share. The serial and the delayed hide that follow are not involved.

A test should create the widget, call UpdateKey with 2, 3, 4 and 0 in turn, and compare the text, the label colour and the right anchor of the fill each time. The expected anchors are two thirds, 1, 1 and 0, with gold for 3 and 4 only. It should also set keyNeeded to 5 after Create and check that UpdateKey(3) gives "3/5", a share of 0.6 and white. Finally, an UpdateKey(4) that still stores 4 under KeyCount pins down that the clamp affects the drawing and not the saved amount.

@@ -3,11 +3,14 @@
  * in the preferences. The component and its currency controller sit on a holder object apart from
  * the visible plate, so hiding the plate does not switch them off. At the start of gameplay the
  * stored count is loaded into the controller; a collected key is sent to the controller as well.
- * UpdateKey is the one place that writes the text, saves the amount, shows the plate and schedules
- * its hiding.
+ * A bar under the count fills with the share of the needed keys that is held; the bar and the count
+ * turn gold when the set is complete.
+ * UpdateKey is the one place that writes the text, sets the bar, saves the amount, shows the plate
+ * and schedules its hiding.
  */
 #include "ui/widgets/KeyUIController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/flow/GameManager.h"
@@ -25,6 +28,60 @@
 #include "ui/UIKit.h"
 
 namespace Game::UI::Widgets {
+
+namespace {
+
+// The plain key tile's colour, which also marks a complete set of keys.
+const engine::Color kKeyGold{1.0f, 0.75f, 0.2f, 1.0f};
+const engine::Color kTrackColor{1.0f, 1.0f, 1.0f, 0.25f};
+
+// Units kept free beside the count and the bar: the icon's side on the left, a margin on the right.
+constexpr float kCountLeft = 110.0f;
+constexpr float kCountRight = 20.0f;
+// The bar covers 14 to 24 units above the plate's lower edge; the count's rectangle starts at 18,
+// which centres its single line well above the bar.
+constexpr float kCountBottom = 18.0f;
+constexpr float kBarBottom = 14.0f;
+constexpr float kBarHeight = 10.0f;
+
+engine::RectTransform* CreateBarPart(const char* name, engine::Transform* parent, engine::Color color) {
+    engine::RectTransform* part = engine::RectTransform::Create(name, parent);
+    auto* image = part->gameObject()->AddComponent<engine::Image>();
+    image->SetColor(color);
+    image->SetCornerRadius(kBarHeight * 0.5f);
+    image->SetRaycastTarget(false);
+    return part;
+}
+
+// An empty bar along the bottom of the plate. ShowKeyShare finds the fill by these two names.
+void CreateProgressBar(engine::Transform* plate) {
+    engine::RectTransform* track = CreateBarPart("Progress", plate, kTrackColor);
+    track->SetStretch({0.0f, 0.0f}, {1.0f, 0.0f}, {kCountLeft, kBarBottom},
+                      {-kCountRight, kBarBottom + kBarHeight});
+    engine::RectTransform* fill = CreateBarPart("Fill", track->transform(), engine::Color::white());
+    fill->SetStretch({0.0f, 0.0f}, {0.0f, 1.0f});
+}
+
+// The held part of the needed keys, from 0 to 1. When no keys are needed the set is complete.
+float KeyShare(int held, int needed) {
+    if (needed <= 0) return 1.0f;
+    return std::clamp(static_cast<float>(held) / static_cast<float>(needed), 0.0f, 1.0f);
+}
+
+engine::Color KeyShareColor(float share) {
+    return share >= 1.0f ? kKeyGold : engine::Color::white();
+}
+
+// Does nothing for a plate that was not built by Create and has no bar.
+void ShowKeyShare(engine::GameObject* plate, float share) {
+    engine::Transform* fill = plate->transform()->Find("Progress/Fill");
+    if (!fill) return;
+    if (auto* rect = fill->GetComponent<engine::RectTransform>())
+        rect->SetStretch({0.0f, 0.0f}, {share, 1.0f});
+    if (auto* image = fill->GetComponent<engine::Image>()) image->SetColor(KeyShareColor(share));
+}
+
+} // namespace
 
 KeyUIController* KeyUIController::Create(engine::Canvas* canvas, UIKit* kit) {
     engine::GameObject* holder = engine::GameObject::Create("KeyUIController", canvas->transform());
@@ -51,21 +108,23 @@
         icon->SetAnchoredPosition({58, 0});
         icon->SetSizeDelta({80, 80});
         auto* dot = icon->gameObject()->AddComponent<engine::Image>();
-        dot->SetColor(engine::Color{1.0f, 0.75f, 0.2f, 1.0f});
+        dot->SetColor(kKeyGold);
         dot->SetCornerRadius(20.0f);
         dot->SetRaycastTarget(false);
     }
     engine::RectTransform* label = engine::RectTransform::Create("Count", root->transform());
     label->SetAnchors({0, 0}, {1, 1});
     // With 110 units kept for the icon and 20 on the right, the count has 120 of the 250 units.
-    label->SetOffsetMin({110, 0});
-    label->SetOffsetMax({-20, 0});
+    // The bar below it has the same width.
+    label->SetOffsetMin({kCountLeft, kCountBottom});
+    label->SetOffsetMax({-kCountRight, 0});
     self->text = label->gameObject()->AddComponent<engine::Text>();
     self->text->SetFontSize(58.0f);
     self->text->SetBold(true);
     self->text->SetColor(engine::Color::white());
     self->text->SetAlignment(engine::TextAnchor::MiddleCenter);
     self->text->SetRaycastTarget(false);
+    CreateProgressBar(root->transform());
     self->parent = root->gameObject();
     return self;
 }
@@ -119,10 +178,19 @@
 }
 
 void KeyUIController::UpdateKey(int amount) {
-    // The amount is not capped: with 3 needed, 2 reads "2/3" and 4 reads "4/3".
-    if (text) text->SetText(std::to_string(amount) + "/" + std::to_string(keyNeeded));
+    // The amount is not capped: with 3 needed, 2 reads "2/3" and 4 reads "4/3". Only the bar stops
+    // at full.
+    const float share = KeyShare(amount, keyNeeded);
+    if (text) {
+        text->SetText(std::to_string(amount) + "/" + std::to_string(keyNeeded));
+        // Set on every update, so the count turns white again when keys have been spent.
+        text->SetColor(KeyShareColor(share));
+    }
     Prefs::SetInt(PlayerPrefKeys::KeyCount, amount);
-    if (parent) parent->SetActive(true);
+    if (parent) {
+        ShowKeyShare(parent, share);
+        parent->SetActive(true);
+    }
     const int serial = ++_hideSerial;
     // Each update schedules its own hide, and the serial lets only the newest one act. Updates at
     // 0 s and 1 s get serials 1 and 2: the call at 1.5 s finds 2 and does nothing, and the one at
